When the flood test fails on memory growth, it reports only the total, so nobody can tell whether the endless headers or the oversized body caused it. The failure should show the memory around each flood, and an unreadable final figure should not pass as no growth.

The test sends two floods, one of endless headers after a GET line and one of bytes behind a declared 64 MiB body, and then compares `residentKiB(service.processId()) - before` with 16 * 1024. If that comparison fails, the output holds just the difference and the limit. The two starting figures are folded into one number, and nothing says which flood the growth belongs to. There is a second gap: `residentKiB` returns 0 when the memory is unknown, and 0 minus a positive `before` is negative, so the growth check passes without having measured anything.

I give each flood a short name next to its opening request and build up a text with the resident memory before the floods and after each one. The existing message on the `sent` check does identify the flood, but by printing the raw request with its line breaks, so the short name serves there as well. I could assert a limit after each flood instead, but that would be a new requirement, whereas the missing piece is an explanation of the existing one. The reading inside the loop is taken while that flood's client still exists. For that reason I keep the deciding reading after the loop, where it is today, and the 16 MiB limit still applies to the same measurement.

Suppose `before` is 9000, the reading after the headers is 9400, and both the reading after the body and the final one are 41000. The present check reports 32000 against 16384 and stops there. The new one adds "resident memory: 9000 KiB before, 9400 KiB after endless headers, 41000 KiB after a 64 MiB body, 41000 KiB at the end", which points at the body. If the final reading is 0 instead, the present check compares -9000 with 16384 and passes, while the new check that `after` is above 0 fails.

That extra check should hold for a healthy service, because the next line already requires it to answer a quote with 200. I use `EXPECT_GT` and not an assertion that ends the test, so the quote is still tried and its status helps to tell a dead service from a failed reading. A reading of 0 inside the loop simply appears in the text, since those figures are there only to explain a failure.

@@ -118,19 +118,30 @@
         block += line;
     // One flood sends endless headers after a GET line; the other declares a 64 MiB body and then
     // sends header-shaped bytes as that body.
-    for (const std::string& start :
-         {std::string(kQuote), std::string("POST / HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n")}) {
+    struct Flood {
+        const char* what;
+        std::string start;
+    };
+    // Resident memory around each flood, told when the growth check fails.
+    std::string memory = std::to_string(before) + " KiB before";
+    for (const auto& [what, start] :
+         {Flood{"endless headers", std::string(kQuote)},
+          Flood{"a 64 MiB body", "POST / HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n"}}) {
         RawClient flood(service.port());
         std::size_t sent = 0;
         if (flood.send(start))
             while (sent < kFlood && flood.send(block))
                 sent += block.size();
         // The service stops reading after a few KiB; what got through sits in socket buffers.
-        EXPECT_LT(sent, kFlood / 2) << start;
-    }
+        EXPECT_LT(sent, kFlood / 2) << what;
+        memory += ", " + std::to_string(residentKiB(service.processId())) + " KiB after " + what;
+    }
+    // Unknown memory reads as 0, which the growth check alone would take for no growth.
+    const long after = residentKiB(service.processId());
+    EXPECT_GT(after, 0) << "the service's memory could not be read after the floods";
     // Growth must stay under 16 MiB across both floods, and a normal quote must still be answered
     // afterwards.
-    EXPECT_LT(residentKiB(service.processId()) - before, 16 * 1024);
+    EXPECT_LT(after - before, 16 * 1024) << "resident memory: " << memory << ", " << after << " KiB at the end";
     EXPECT_EQ(service.get("/d/quotes.csv?s=IBM").status, 200);
 }
 
